The test that runs hostile text through the unindexed-file warnings only tries a plain failure and a duplicate whose holder is known, both with paths under the root. A duplicate without a known holder, a failing file outside the root and a holder outside the root are not tried there. The directional characters between U+202A and U+202E and between U+2066 and U+2069 are missing too, as are a text ending in a line break and a replaced character between non-ASCII letters. Please cover these, so that a file cannot forge or reorder a warning unnoticed.

The loop in this test puts the same awkward text into the fields a warning echoes and compares the whole output. At present it builds a `Found` with two files. The first is a plain parse failure under "/p/tasks/". The second is a duplicate whose `listed_path` is set, also under "/p/tasks/". The comment says a field left unsanitised would show up in one of the two lines, which is true for those two lines only.

The function has more than two ways to fill a line. The header describes the "is not indexed" wording for a failure and the "holds id" wording for a duplicate, and `File` documents that `listed_path` is empty while no row holds the id. In that state there is no other file to name, so the recorded error is what gets printed. That is the "is not indexed" wording again, but it starts from a `File` that has a `duplicate_id`, so it probably goes through its own branch. A branch that forgot to clean the error would pass this loop today.

Paths outside the root are the second gap. Both paths in the loop start with "/p/", so the comment can say that the prefix is removed from both. A path elsewhere has no prefix to strip and is shown whole. If the shortening and the cleaning sit in one helper, an early return for the outside case is an easy place to lose the cleaning. I have not confirmed how the helper is written, which is one more reason to pin the output rather than trust the structure.

The third gap is in the characters themselves. The table has U+202A and U+202E, and U+2066 and U+2069, so it tests the ends of the two directional ranges and nothing between them. An implementation that compared against those four values alone would satisfy the table and still let U+202D, the left-to-right override, reorder a line. The test's own comment promises that nothing can turn the rest of the line around, so the inner members belong in the table: U+202B, U+202C, U+202D, U+2067 and U+2068.

Two positions are worth a case as well. In the cases with a line break, the break is always followed by more text. A break at the very end of a parse error is a natural thing for a parser message to carry, and it would leave an empty line between two warnings. The other position is a replaced character directly between non-ASCII letters: there, a replacement that took a byte too many or too few would damage its neighbours, which plain "a" and "b" show less clearly.

The "line feed" case shows the difference well. Its text is "a\nwarning: forged" and its shown form is "a", U+FFFD, "warning: forged". Under the present lines it produces two expected warnings, one for the plain failure and one for the duplicate with a known holder. Suppose the branch without a holder printed the raw error: the comparison would still succeed, because no `File` in the loop reaches that branch with this text.

With the new lines, the same text also goes into a file named "/p/tasks/T-8" plus the text plus ".md", with the error "taken " plus the text and no holder. The expected line reads "warning: tasks/T-8a", U+FFFD, "warning: forged.md is not indexed: taken a", U+FFFD, "warning: forged". If the raw error came through, the output would contain a second line that starts with "warning: forged", and the comparison would fail under the "line feed" trace.

For the new trailing case the text is "a\n" and the shown form is "a" followed by U+FFFD. The plain failure then has to end in "bad a", U+FFFD and exactly one line feed. For the non-ASCII case, U+202E between two letters U+00E9 must give the same two letters with one U+FFFD between them. Both follow from the rule already stated above the table, that each replaced character shows as one U+FFFD.

I prefer to extend this loop over writing a separate test for each line form. The table already holds the characters, and one `Found` per case multiplies each of them by each form at no extra cost. A separate test would either copy the table or try a single character, and a copied table tends to fall behind. `SCOPED_TRACE(c.what)` already names the character that fails, and distinct ids T-9, T-8 and T-7 tell the duplicate lines apart.

The `Found` grows to five files, so `count` has to become 5 as well. Keeping the two equal matters, because a larger count would call for the closing line about further files, and the loop also checks implicitly that no such line appears when every file is named. Five is also the value of `kUnindexedLines`, so the input stays within what the commands ask the index for.

The expected text is currently one long concatenation wrapped deep inside the `EXPECT_EQ`, which is hard to read with two lines and would be worse with five. I build it in a local `expected` string, one statement per warning, in the same order as the files. The first two warnings keep their exact wording, so nothing that is checked today is lost. The two "/elsewhere/" paths appear whole, one as the failing file and one as the holder.

Some comments stop being accurate and need to follow. Not every case sits between plain letters any more, the number of lines is five, and the root prefix is no longer removed from every path. The last case in the table stays the printable one, so the sentence about it still holds. Only the test changes. All the new expectations come from the documented rule that paths, ids and errors go through `output::single_line_safe`, so I expect them to hold with the program as it is.

@@ -40,7 +40,9 @@
 
 // A file's name and its parse error are the user's bytes: nothing in them
 // can end the line, start another (a forged "warning:" line) or turn the
-// rest of the line around. Each such character shows as U+FFFD.
+// rest of the line around. Each such character shows as U+FFFD. That holds
+// for each wording of the line, and for a path outside the root as for one
+// under it.
 TEST(UnindexedWarnings, NoNameOrErrorCanBreakOrReorderItsLine) {
   constexpr std::string_view kShown = "\xEF\xBF\xBD";
   struct Case {
@@ -49,9 +51,11 @@
     std::string shown;
   };
   const std::string r(kShown);
-  // Each case puts one kind of character between plain letters. Each character that is replaced
-  // shows as one U+FFFD, so CR LF gives two. The last case checks that printable non-ASCII text
-  // comes through byte for byte.
+  // Most cases put one kind of character between plain letters; one ends the text with it, and one
+  // puts it between non-ASCII letters, which must keep their bytes. Each character that is replaced
+  // shows as one U+FFFD, so CR LF gives two. The directional characters are listed one by one, not
+  // just the ends of their two ranges. The last case checks that printable non-ASCII text comes
+  // through byte for byte.
   const Case cases[] = {
       {"line feed", "a\nwarning: forged", "a" + r + "warning: forged"},
       {"CR LF", "a\r\nwarning: forged", "a" + r + r + "warning: forged"},
@@ -75,12 +79,32 @@
        "a\xE2\x80\xAA"
        "b",
        "a" + r + "b"},
+      {"right-to-left embedding U+202B",
+       "a\xE2\x80\xAB"
+       "b",
+       "a" + r + "b"},
+      {"pop directional formatting U+202C",
+       "a\xE2\x80\xAC"
+       "b",
+       "a" + r + "b"},
+      {"left-to-right override U+202D",
+       "a\xE2\x80\xAD"
+       "b",
+       "a" + r + "b"},
       {"right-to-left override U+202E",
        "a\xE2\x80\xAE"
        "b",
        "a" + r + "b"},
       {"left-to-right isolate U+2066",
        "a\xE2\x81\xA6"
+       "b",
+       "a" + r + "b"},
+      {"right-to-left isolate U+2067",
+       "a\xE2\x81\xA7"
+       "b",
+       "a" + r + "b"},
+      {"first strong isolate U+2068",
+       "a\xE2\x81\xA8"
        "b",
        "a" + r + "b"},
       {"pop directional isolate U+2069",
@@ -91,12 +115,16 @@
        "a\xFF"
        "b",
        "a" + r + "b"},
+      {"trailing line feed", "a\n", "a" + r},
+      {"override between non-ASCII letters", "\xC3\xA9\xE2\x80\xAE\xC3\xA9", "\xC3\xA9" + r + "\xC3\xA9"},
       {"printable neighbours stay", "\xC3\xA9 \xE2\x80\xAF \xE2\x81\xAA \xE2\x80\xA6",
        "\xC3\xA9 \xE2\x80\xAF \xE2\x81\xAA \xE2\x80\xA6"},
   };
   // The same text goes into every field that is echoed: the file name, the parse error, the
-  // duplicate id and the holder's path. A field left unsanitised would show up as a mismatch in
-  // one of the two lines.
+  // duplicate id and the holder's path. The five files are a plain failure and a duplicate under
+  // the root, a duplicate without a known holder, a failure outside the root and a duplicate whose
+  // holder is outside it. A field left unsanitised would show up as a mismatch in one of the five
+  // lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Found found{
@@ -105,15 +133,26 @@
                 File{"/p/tasks/" + c.text + ".md", "bad " + c.text, std::nullopt, std::nullopt},
                 File{"/p/tasks/T-9" + c.text + ".md", "recorded", "T-9" + c.text,
                      "/p/tasks/" + c.text + ".md"},
+                // No row holds the id any longer: the recorded error is echoed.
+                File{"/p/tasks/T-8" + c.text + ".md", "taken " + c.text, "T-8" + c.text, std::nullopt},
+                // Outside the root: the file itself, then a holder.
+                File{"/elsewhere/" + c.text + ".md", "bad " + c.text, std::nullopt, std::nullopt},
+                File{"/p/tasks/T-7" + c.text + ".md", "recorded", "T-7" + c.text,
+                     "/elsewhere/" + c.text + ".md"},
             },
-        .count = 2,
+        .count = 5,
     };
     // The expected lines are built from `c.shown` in each place `c.text` went, with the root
-    // prefix "/p/" removed from both paths.
-    EXPECT_EQ(unindexed_warning_lines(found, "/p"), "warning: tasks/" + c.shown + ".md is not indexed: bad " +
-                                                        c.shown + "\n" + "warning: tasks/T-9" + c.shown +
-                                                        ".md holds id T-9" + c.shown + ", which tasks/" +
-                                                        c.shown + ".md also holds; only one is listed\n");
+    // prefix "/p/" removed from the paths under it; the "/elsewhere/" paths stay absolute.
+    std::string expected;
+    expected += "warning: tasks/" + c.shown + ".md is not indexed: bad " + c.shown + "\n";
+    expected += "warning: tasks/T-9" + c.shown + ".md holds id T-9" + c.shown + ", which tasks/" + c.shown +
+                ".md also holds; only one is listed\n";
+    expected += "warning: tasks/T-8" + c.shown + ".md is not indexed: taken " + c.shown + "\n";
+    expected += "warning: /elsewhere/" + c.shown + ".md is not indexed: bad " + c.shown + "\n";
+    expected += "warning: tasks/T-7" + c.shown + ".md holds id T-7" + c.shown + ", which /elsewhere/" +
+                c.shown + ".md also holds; only one is listed\n";
+    EXPECT_EQ(unindexed_warning_lines(found, "/p"), expected);
   }
 }
 
